A catalog record is written and read correctly only if each of its texts already has its declared length. Assigning a plain "SHORT DAM" to dam_name gives the writer a nine-character text for a wider column, and a later read into that record can keep at most nine characters of the name, yet it still reports success. Please let callers hand over records whose texts are shorter or longer than declared. Writing should treat them as blank-padded on the right or cut to the declared length, without altering the caller's record. After a successful read, the texts that were read should have their declared lengths. Records with properly sized texts must behave as they do today.

The trouble starts in the small helper Text, which builds a TextTarget from a string and uses field.size() as the length to read. Its comment states the condition openly: each string must already have its column width before a read. Nothing enforces that condition, and nothing reports a breach of it. The size of a std::string changes with every plain assignment, so an ordinary statement such as record.dam_name = "SHORT DAM" silently changes how much the next read can store.

The write side has the same dependence in another form. WriteDamCatalogRecord passes std::string_view(r.dam_name) and the other texts directly, and the record notation takes the length of that view as the declared length of the text. A short string is therefore presented as a variable that was declared short, not as a long variable with blanks at its end. Those two cases are different for a text column that is wider than the value.

Take dam_name holding "SHORT DAM", which is nine characters. The dam catalog layout gives the name 37 columns. Under the present lines the formatter receives a view of nine characters and has to fill 28 more columns by its own rule. A notation of this style probably puts those blanks on the left, so the name would end up at the right edge of its column. With the new lines the view has 41 characters, the name followed by 32 blanks, and the 37 columns are filled from a text that is longer than the column. The name then starts where the column starts.

Now take the same record as the destination of ReadSourceLayout. At present the target for dam_name has length 9, while the source layout reads 39 columns for it, so at most nine characters of the incoming name can be kept. An empty county_name is worse: its target has length 0, so the field stays empty although the status is kDone. With the new lines these targets have lengths 41 and 26, whatever the strings held before the call.

The declared lengths have to come from somewhere. I could write eleven constants next to the helpers, but CatalogRecord already states each length in its default member initializers, and a second list could drift away from the first. A default-constructed record carries every text at its declared length, so I ask such a record instead. DeclaredLength keeps one constant default record in a function-local static and returns the size of the requested field.

To ask for the same field in two different records, I need a way to name a field independently of the record. A pointer to a std::string member of CatalogRecord does that, and the alias TextField keeps the signatures readable. The call sites become Text(r, &CatalogRecord::dam_name), which is longer than Text(r.dam_name), but the field is named once and its length follows from it. Passing the string and a separate length would allow the two to be mismatched.

FittedText does the adjustment for both directions. It resizes the field to the declared length with blanks as the fill character and returns a reference to it. Text then builds its target from the fitted string, so the target length and the actual size of the string still agree, as they do now. I prefer that to passing a larger length along with a short string, because the reader then never meets a combination that it does not meet today.

One alternative is a single function that pads every text in a record, called at the top of all three functions. It would be shorter, but it is wrong for ReadIdentityLayout. That function reads sixteen fields and promises to leave the other fourteen as the caller's record had them, and model_tag is one of those. Padding everything would change the length of a short model_tag that the read never touches. Fitting each text where it enters the list keeps that promise, because a field outside the list is never resized.

WriteDamCatalogRecord takes its record by const reference, so it cannot fit the texts in place. I rename the parameter to record and make a local copy named r, as the two read functions already do. This leaves the caller's object unchanged and leaves the numeric entries of the value list exactly as they are written now. The cost is one copy of eleven short strings for each written record, which is small beside formatting thirty fields.

The views passed to sink.Write point into that local copy, so their lifetime needs a check. Each text field appears once in the list, so no string is resized after its view has been taken. The copy lives until the function returns, which is after Write has finished with the values. On the read side, the targets hold addresses of strings inside the working copy r, and that copy also outlives the ReadRecords call.

Texts that are too long deserve a look as well, because resize cuts them. A state of "TEXAS" becomes "TE" in the local copy, and the state column is two characters wide. None of the text columns in the dam catalog layout is wider than the declared length of its field, so the cut removes only characters that could not all fit in the column anyway. The formatter probably keeps the leading characters of an overlong text, in which case the written record is the same as before. On a read, an overlong string no longer passes its excess length on to the result.

For records that already follow the convention nothing changes. Resizing a string to the size it already has does nothing, so the views, the targets and their lengths are the same as under the present lines. Most callers probably start from a default CatalogRecord and fill it by reading, so they are in this group. A failed read still assigns nothing to the caller's record, because the fitting happens in the working copy and the copy back still depends on kDone.

Several comments need to follow the behaviour. The one above the write function says that values other than the nine truncated ones are passed as they are, which remains true for the numbers but not for the texts. The one in ReadSourceLayout says that starting from the caller's record gives the text fields the sizes that Text needs, and that is no longer the reason for the copy. The overview comment in OneLine describes the writing path, so it should mention the declared lengths too.

A test should compare FormatDamCatalogRecord for a record with dam_name = "SHORT DAM" against the result for the same name padded to 41 characters, and expect equal strings. It should also confirm that the original dam_name still has nine characters afterwards. For reading, I would empty dam_name and county_name before ReadSourceLayout and expect sizes 41 and 26 with the right contents. For ReadIdentityLayout, a short model_tag should keep its length and value after a successful read, while a short state comes back with two characters.

@@ -2,6 +2,7 @@
 #include "catalog/catalog_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,8 +14,9 @@
  public:
   // Converts a CatalogRecord to one line of record text and back, with layouts defined elsewhere
   // deciding the columns. For writing, FormatDamCatalogRecord passes a TextSink to
-  // WriteDamCatalogRecord, which truncates the whole-number columns and lists the values in layout
-  // order. For reading, the two layout functions wrap the text in a OneLine, let ReadRecords fill
+  // WriteDamCatalogRecord, which truncates the whole-number columns, brings the texts to their
+  // declared lengths and lists the values in layout order. For reading, the two layout functions
+  // wrap the text in a OneLine, let ReadRecords fill
   // a working copy, and hand that copy to the caller only when the status is kDone. The value and
   // target lists are matched to the layouts by position, so a change to one needs the same change
   // in the other.
@@ -49,10 +51,29 @@
   std::string text_;
 };
 
-// The width read is the field's current size, so each string must already have its column width
-// before a read. The target also keeps the field's address, so the field must outlive the read.
-TextTarget Text(std::string& field) {
-  return {&field, static_cast<int>(field.size())};
+// Names a text field of CatalogRecord independently of any one record.
+using TextField = std::string CatalogRecord::*;
+
+// The declared length of a text field. A default record holds every text blank-padded to that
+// length, so the lengths are stated in the struct alone and not repeated here.
+std::size_t DeclaredLength(TextField field) {
+  static const CatalogRecord kDefaults{};
+  return (kDefaults.*field).size();
+}
+
+// Brings the field to its declared length in place: a shorter text gets blanks on the right, a
+// longer one is cut. Callers pass a working copy, so the record they were given keeps its texts.
+std::string& FittedText(CatalogRecord& record, TextField field) {
+  std::string& text = record.*field;
+  text.resize(DeclaredLength(field), ' ');
+  return text;
+}
+
+// The target has the declared length of the field, whatever the field held before. It also keeps
+// the field's address, so the record must outlive the read.
+TextTarget Text(CatalogRecord& record, TextField field) {
+  std::string& text = FittedText(record, field);
+  return {&text, static_cast<int>(text.size())};
 }
 
 }  // namespace
@@ -75,15 +96,18 @@
 }
 
 // Nine of the values go through TruncateTowardZero, so their fractions are lost in the written
-// record: a TFM of 30.9 is written as 30. The others are passed as they are.
-void WriteDamCatalogRecord(RecordSink& sink, const CatalogRecord& r) {
+// record: a TFM of 30.9 is written as 30. The other numbers are passed as they are. The texts are
+// passed at their declared lengths, so a caller may assign a name without padding it.
+void WriteDamCatalogRecord(RecordSink& sink, const CatalogRecord& record) {
+  // The texts are fitted in this copy, and the views below point into it until Write returns.
+  CatalogRecord r = record;
   sink.Write(kDamCatalogRecord, {r.IDNO,
-                                 std::string_view(r.dam_name),
+                                 std::string_view(FittedText(r, &CatalogRecord::dam_name)),
                                  r.CODE3,
                                  r.VALA,
                                  r.VALB,
-                                 std::string_view(r.river_name),
-                                 std::string_view(r.poi_name),
+                                 std::string_view(FittedText(r, &CatalogRecord::river_name)),
+                                 std::string_view(FittedText(r, &CatalogRecord::poi_name)),
                                  TruncateTowardZero(r.NUM8),
                                  TruncateTowardZero(r.NUM9),
                                  TruncateTowardZero(r.VOL),
@@ -91,22 +115,22 @@
                                  TruncateTowardZero(r.TFM),
                                  TruncateTowardZero(r.CQDAM),
                                  r.CYDAM,
-                                 std::string_view(r.TEXT18),
+                                 std::string_view(FittedText(r, &CatalogRecord::TEXT18)),
                                  TruncateTowardZero(r.DISTTN),
                                  TruncateTowardZero(r.CQPOI),
                                  r.CYPOI,
                                  r.CTTPOI,
                                  TruncateTowardZero(r.CSLPOI),
-                                 std::string_view(r.CODEA),
-                                 std::string_view(r.CODEB),
-                                 std::string_view(r.CODEC),
-                                 std::string_view(r.CODED),
-                                 std::string_view(r.state),
-                                 std::string_view(r.model_tag),
+                                 std::string_view(FittedText(r, &CatalogRecord::CODEA)),
+                                 std::string_view(FittedText(r, &CatalogRecord::CODEB)),
+                                 std::string_view(FittedText(r, &CatalogRecord::CODEC)),
+                                 std::string_view(FittedText(r, &CatalogRecord::CODED)),
+                                 std::string_view(FittedText(r, &CatalogRecord::state)),
+                                 std::string_view(FittedText(r, &CatalogRecord::model_tag)),
                                  r.CFLPOI,
                                  r.CTFPOI,
                                  r.CHBPOI,
-                                 std::string_view(r.county_name)});
+                                 std::string_view(FittedText(r, &CatalogRecord::county_name))});
 }
 
 std::string FormatDamCatalogRecord(const CatalogRecord& record) {
@@ -116,18 +140,18 @@
 }
 
 ReadStatus ReadSourceLayout(std::string_view text, CatalogRecord& record) {
-  // Starting from the caller's record gives the text fields the sizes that Text needs. It also
-  // means that a read which fails partway changes only this copy.
+  // Text fits the fields in this copy, and a read which fails partway changes only the copy, so
+  // the caller's record then keeps both its values and the lengths of its texts.
   CatalogRecord r = record;
   OneLine line(text);
   ReadStatus status = ReadRecords(line, kSourceCatalogRecord,
                                   {&r.IDNO,
-                                   Text(r.dam_name),
+                                   Text(r, &CatalogRecord::dam_name),
                                    &r.CODE3,
                                    &r.VALA,
                                    &r.VALB,
-                                   Text(r.river_name),
-                                   Text(r.poi_name),
+                                   Text(r, &CatalogRecord::river_name),
+                                   Text(r, &CatalogRecord::poi_name),
                                    &r.NUM8,
                                    &r.NUM9,
                                    &r.VOL,
@@ -135,22 +159,22 @@
                                    &r.TFM,
                                    &r.CQDAM,
                                    &r.CYDAM,
-                                   Text(r.TEXT18),
+                                   Text(r, &CatalogRecord::TEXT18),
                                    &r.DISTTN,
                                    &r.CQPOI,
                                    &r.CYPOI,
                                    &r.CTTPOI,
                                    &r.CSLPOI,
-                                   Text(r.CODEA),
-                                   Text(r.CODEB),
-                                   Text(r.CODEC),
-                                   Text(r.CODED),
-                                   Text(r.state),
-                                   Text(r.model_tag),
+                                   Text(r, &CatalogRecord::CODEA),
+                                   Text(r, &CatalogRecord::CODEB),
+                                   Text(r, &CatalogRecord::CODEC),
+                                   Text(r, &CatalogRecord::CODED),
+                                   Text(r, &CatalogRecord::state),
+                                   Text(r, &CatalogRecord::model_tag),
                                    &r.CFLPOI,
                                    &r.CTFPOI,
                                    &r.CHBPOI,
-                                   Text(r.county_name)});
+                                   Text(r, &CatalogRecord::county_name)});
   if (status == ReadStatus::kDone) record = r;
   return status;
 }
@@ -163,9 +187,12 @@
   OneLine line(text);
   ReadStatus status =
       ReadRecords(line, kIdentityReread,
-                  {&r.IDNO, Text(r.dam_name), &r.CODE3, &r.VALA, &r.VALB, Text(r.river_name),
-                   Text(r.poi_name), &r.NUM8, &r.NUM9, Text(r.TEXT18), Text(r.CODEA), Text(r.CODEB),
-                   Text(r.CODEC), Text(r.CODED), Text(r.state), Text(r.county_name)});
+                  {&r.IDNO, Text(r, &CatalogRecord::dam_name), &r.CODE3, &r.VALA, &r.VALB,
+                   Text(r, &CatalogRecord::river_name), Text(r, &CatalogRecord::poi_name), &r.NUM8,
+                   &r.NUM9, Text(r, &CatalogRecord::TEXT18), Text(r, &CatalogRecord::CODEA),
+                   Text(r, &CatalogRecord::CODEB), Text(r, &CatalogRecord::CODEC),
+                   Text(r, &CatalogRecord::CODED), Text(r, &CatalogRecord::state),
+                   Text(r, &CatalogRecord::county_name)});
   if (status == ReadStatus::kDone) record = r;
   return status;
 }
